The converter tests accept too little evidence that a converted drawing is right. Only three combinations of option, version and unit are compared with the exporter's own drawing. Nothing checks that a millimetre drawing is the inch drawing at 25.4 times the size, or that a far circle is right in millimetres. An output given with a drive letter only has to exist, so an empty file passes. No test converts successfully after a refusal either. Please make the tests judge the drawings by their content in these cases, so that a wrong unit or a truncated output fails.

The main comparison converts the sample part with `pdd` and `ACAD2000` in both units, then converts once more with `pd` and `ACAD2004` in inches. With two options, two versions and two units there are eight combinations, and the test covers three. A fault in `pdd` with `ACAD2004`, or in `pd` with millimetres, goes unnoticed. The comment claims that the other option and version give the same drawing, but the only evidence is one call that changes both together.

The more interesting gap is the unit. The test compares the converter with `OwnRoute(metric)`, which writes through `WriteDrawing` with the same flag. That is a strong check that the two routes agree, but both probably end in the same writer code. If that writer ignored `metric`, both strings would be inch drawings, they would still be equal, and the test would pass. Something has to compare the inch drawing with the millimetre drawing directly.

`ExportContext` states the rule: with `metric` at 1, every length is multiplied by 25.4. A plain inequality of the two files would be the cheapest check, but it is weak. Two files also differ when only a header variable changes, or when the radius is scaled and the centre is not. I want to read the coordinates and compare them one by one.

For that I need a small DXF reader in the test. A DXF is a sequence of line pairs, a group code and a value, so `std::getline` twice per step is enough. The reader keeps the `LINE`, `ARC` and `CIRCLE` entities and, from each, groups 10, 20, 11, 21 and 40: the points and the radius. It leaves out the angles in groups 50 and 51, because they are not lengths and must not scale.

The reader takes entities from the `ENTITIES` section only. Block definitions elsewhere in a DXF can hold fixed shapes that have nothing to do with the part's units, and including them could fail a correct drawing. Values end in a carriage return, so that is stripped from the value line. The code line needs no such care, because `std::atoi` skips leading blanks and stops at the first character that is not a digit.

A reader that silently finds nothing would make the comparison pass without checking anything. So the comparison first requires that the inch drawing has entities, and that each one has the expected number of lengths: four for a `LINE`, three for an `ARC` or a `CIRCLE`. Both drawings must then have the same number of entities, with the same names in the same order and the same group codes.

The tolerance follows from the rounding in the file. The context's default `coordTolerance` is 1e-5, and the rule documented for `PrecisionFor` turns that into six decimals. An inch value is therefore off by at most 5e-7, which becomes about 1.3e-5 after multiplication by 25.4, plus 5e-7 for the rounding of the millimetre value itself. A limit of 1e-4 leaves room for that and is still far smaller than any unit mistake on a real length.

As an example, take a circle whose radius stands in the inch drawing as 1000. The millimetre drawing must then give 25400 in group 40. If the flag were ignored on both routes, the file would hold 1000 again. The present comparison of two equal strings accepts that, while the new one reports 1000 against 25400. A radius of 0.01 must become 0.254, and the 1e-4 limit still tells those two apart clearly.

In the main test I convert before I call `OwnRoute`, as the present code does. `OwnRoute` calls `UseExporterTolerances`, which sets the kernel's tolerances for the process. If it ran first, it could hide a converter that relies on someone else having set them. Each combination also writes to a name of its own. All drawings of one unit should be identical, so a shared name would let a leftover file pass for a conversion that returns 1 without writing anything.

The present test does write `conv.dxf` twice, which also shows that a conversion replaces an existing file. I do not want to lose that, and the refusal test is a good place for it. After the DWG request I put `keep` into the output once more, make a valid request and expect the exporter's own drawing. This covers replacement, and it also shows that a series of refusals leaves the converter able to do its job.

For the drive-letter outputs, the present loop checks the return value, that the mapped file exists, and that nothing lies under the literal name. An empty or cut-off file at the mapped place for `C:\q.dxf` satisfies all three. I compare the mapped file's bytes with `OwnRoute(0)` inside the loop, so both routes run under the same `KORVEN_ROOT` and the same current folder. I keep the existence check because its message is clearer when the file is missing altogether.

The far-circle test converts only in inches and counts entities: one `CIRCLE` and no `ARC`. I run each case in both units, keep the two counts for each, and compare the two drawings with the same length check. I also compare each drawing with the exporter's own. For that, `OwnRoute` has to accept a part other than `part_`, so the loading moves into an overload that takes the path, and the one-argument form passes `part_`. The remaining calls stay as they are.

I considered comparing the circle's centre and radius directly with `c.x`, `c.y` and `c.r`. That relies on how the loader reads the record's reference point and its single payload value, which still has to be checked. The relation between the two units and the equality with the exporter's route rest on documented behaviour, so I use those.

The change stays within the tests and asks nothing new of the converter. A failure should point to its cause, so the combination is named in a trace, and each length mismatch names the entity, its index and the group code. The additional conversions work on small parts, so they should add little to the running time.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "exchange/outwriter/ExportDriver.h"
 #include "exchange/outwriter/tests/PartFixture.h"
@@ -24,6 +27,56 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A line, an arc or a circle of a DXF with its lengths by group code: the
+// points (10, 20 and 11, 21) and the radius (40).
+struct Element {
+    std::string name;
+    std::map<int, double> lengths;
+};
+
+// The lines, arcs and circles of the ENTITIES section, in file order. A DXF
+// is pairs of lines, a group code and its value.
+std::vector<Element> Elements(const std::string& dxf) {
+    std::vector<Element> found;
+    std::istringstream in(dxf);
+    std::string code, value, name;
+    bool drawing = false;  // inside the ENTITIES section
+    bool taken = false;    // the current entity is one of the three
+    while (std::getline(in, code) && std::getline(in, value)) {
+        if (!value.empty() && value.back() == '\r') value.pop_back();
+        const int group = std::atoi(code.c_str());
+        if (group == 0) {
+            name = value;
+            taken = drawing && (name == "LINE" || name == "ARC" || name == "CIRCLE");
+            if (taken) found.push_back({name, {}});
+        } else if (group == 2 && name == "SECTION") {
+            drawing = value == "ENTITIES";
+        } else if (taken && (group == 10 || group == 20 || group == 11 || group == 21 || group == 40)) {
+            found.back().lengths[group] = std::atof(value.c_str());
+        }
+    }
+    return found;
+}
+
+// The millimetre drawing has the elements of the inch drawing, each length
+// times 25.4. Lengths have six decimals, so an inch value's rounding grows to
+// about 1.3e-5.
+void ExpectSameInMillimetres(const std::string& inches, const std::string& millimetres) {
+    const std::vector<Element> in = Elements(inches), mm = Elements(millimetres);
+    ASSERT_FALSE(in.empty());
+    ASSERT_EQ(mm.size(), in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << in[i].name << ", element " << i);
+        EXPECT_EQ(mm[i].name, in[i].name);
+        EXPECT_EQ(in[i].lengths.size(), in[i].name == "LINE" ? 4u : 3u);
+        ASSERT_EQ(mm[i].lengths.size(), in[i].lengths.size());
+        for (const auto& [group, length] : in[i].lengths) {
+            ASSERT_EQ(mm[i].lengths.count(group), 1u) << "group " << group;
+            EXPECT_NEAR(mm[i].lengths.at(group), length * 25.4, 1e-4) << "group " << group;
+        }
+    }
 }
 
 class Converter : public ::testing::Test {
@@ -43,11 +96,12 @@
         fs::remove_all(dir_);
     }
     // The exporter's own route: load, join, WriteDxf.
-    std::string OwnRoute(int metric) {
+    std::string OwnRoute(int metric) { return OwnRoute(metric, part_); }
+    std::string OwnRoute(int metric, const fs::path& part) {
         outwriter::UseExporterTolerances();
         auto list = std::make_unique<imp::GeomList>();
         std::string error;
-        EXPECT_TRUE(outwriter::LoadDrawing(part_.string(), outwriter::InputKind::Part, *list, &error)) << error;
+        EXPECT_TRUE(outwriter::LoadDrawing(part.string(), outwriter::InputKind::Part, *list, &error)) << error;
         outwriter::JoinHalfCircles(list);
         outwriter::ExportContext ctx;
         ctx.metric = metric;
@@ -61,18 +115,24 @@
     Convert convert_ = nullptr;
 };
 
+// Both options and both versions give the same drawing, in either unit.
 TEST_F(Converter, GivesTheExportersOwnDrawing) {
+    std::string drawings[2];
     for (int metric : {0, 1}) {
-        const fs::path out = dir_ / "conv.dxf";
-        ASSERT_EQ(convert_(part_.c_str(), out.c_str(), "pdd", "ACAD2000", metric), 1);
-        const std::string dxf = Slurp(out);
-        EXPECT_EQ(dxf, OwnRoute(metric)) << "metric " << metric;
-        EXPECT_NE(dxf.find("CIRCLE"), std::string::npos);  // the half circles were joined
-    }
-    // The other option and version give the same drawing.
-    const fs::path out = dir_ / "pd.dxf";
-    ASSERT_EQ(convert_(part_.c_str(), out.c_str(), "pd", "ACAD2004", 0), 1);
-    EXPECT_EQ(Slurp(out), OwnRoute(0));
+        for (const char* option : {"pd", "pdd"}) {
+            for (const char* version : {"ACAD2000", "ACAD2004"}) {
+                SCOPED_TRACE(testing::Message() << option << " " << version << ", metric " << metric);
+                // A name of its own, so that no earlier drawing passes for this one.
+                const fs::path out = dir_ / (std::string(option) + version + (metric ? "mm" : "in") + ".dxf");
+                // Converted first: OwnRoute sets the tolerances of the process.
+                ASSERT_EQ(convert_(part_.c_str(), out.c_str(), option, version, metric), 1);
+                drawings[metric] = Slurp(out);
+                EXPECT_EQ(drawings[metric], OwnRoute(metric));
+                EXPECT_NE(drawings[metric].find("CIRCLE"), std::string::npos);  // the half circles were joined
+            }
+        }
+    }
+    ExpectSameInMillimetres(drawings[0], drawings[1]);
 }
 
 TEST_F(Converter, RefusalsLeaveTheOutputAlone) {
@@ -107,6 +167,11 @@
     testing::internal::CaptureStderr();
     convert_(part_.c_str(), dwg.c_str(), "pdd", "ACAD2000", 0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("DWG cannot be written on this system"), std::string::npos);
+
+    // After the refusals a valid request still replaces the output.
+    std::ofstream(out) << "keep";
+    ASSERT_EQ(convert_(part_.c_str(), out.c_str(), "pdd", "ACAD2000", 0), 1);
+    EXPECT_EQ(Slurp(out), OwnRoute(0));
 }
 
 // Words of a DXF standing as whole lines.
@@ -138,6 +203,7 @@
         SCOPED_TRACE(c.out);
         EXPECT_EQ(convert_(part_.c_str(), c.out, "pd", "ACAD2004", 0), 1);
         EXPECT_TRUE(fs::exists(c.mapped));
+        EXPECT_EQ(Slurp(c.mapped), OwnRoute(0));  // the whole drawing, not just a file
         EXPECT_FALSE(fs::exists(dir_ / c.out));
     }
     fs::current_path(here);
@@ -156,10 +222,16 @@
         SCOPED_TRACE(testing::Message() << c.r << " at " << c.x << ", " << c.y);
         const fs::path part = dir_ / "far.prt", out = dir_ / "far.dxf";
         owtest::WritePart(part, {{1, 0, c.x, c.y, {c.r}}});
-        ASSERT_EQ(convert_(part.c_str(), out.c_str(), "pd", "ACAD2004", 0), 1);
-        const std::string dxf = Slurp(out);
-        EXPECT_EQ(Entities(dxf, "CIRCLE"), 1);
-        EXPECT_EQ(Entities(dxf, "ARC"), 0);
+        std::string drawings[2];
+        for (int metric : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "metric " << metric);
+            ASSERT_EQ(convert_(part.c_str(), out.c_str(), "pd", "ACAD2004", metric), 1);
+            drawings[metric] = Slurp(out);
+            EXPECT_EQ(Entities(drawings[metric], "CIRCLE"), 1);
+            EXPECT_EQ(Entities(drawings[metric], "ARC"), 0);
+            EXPECT_EQ(drawings[metric], OwnRoute(metric, part));
+        }
+        ExpectSameInMillimetres(drawings[0], drawings[1]);
     }
 }
 
